The marketplace end-to-end test checks names more than content. A shared package passes if its entries have the right names, even if the picture inside is empty. An imported shortcut passes once its code is saved, even if it lost its media or if the first import had already created both forms. The GIF pack passes when its files are in the profile, even if no shortcut uses them.

Please make the test check the packaged content, one new form per import carrying the package's picture, and a saved shortcut for each installed GIF. The existing checks must stay.

The test covers three user actions in one run of the real application: sharing a shortcut, importing the package twice, and installing the GIF pack. At each step it waits for a sign that something happened, but the sign is weaker than what the user cares about. For the package it is a list of entry names, for the import it is a key in the saved file, and for the pack it is a set of files in the Attachments folder.

The package check is the simplest gap. The loop asks only whether `names` contains `top + name` for `/collection.json`, `/Shortcut-001/shortcut.json` and `/Shortcut-001/Media/01-logo.png`. If the package held a zero-byte `01-logo.png`, all three expectations would still hold. I want to read the entries, so that an empty picture compares unequal to the eight bytes written to `logo.png`, and an empty JSON entry fails to parse.

The import loop has a subtler problem. It waits on `imported`, which only asks whether `storedKeys()` contains the expected key. Suppose the first import wrongly saved both `/logo-2` and `/logo-3`. The first round passes on `/logo-2`. In the second round `imported()` is true before any Return is pressed, so the `attempt` loop never runs and the final assertion passes without a second import. The test is meant to prove one form per import, and today it does not.

I solve that by tracking the exact set of forms. The test starts with `forms` holding `/logo`, requires the saved forms to equal it at the top of each round, and appends the expected key after the import. In the faulty example the saved forms after the first import are `/logo`, `/logo-2`, `/logo-3`, while `forms` is `/logo`, `/logo-2`, so the comparison fails right there. Equality also catches a lost original and a duplicated key, which `contains` cannot see. A surplus form that is saved slightly later is caught by the check at the top of the next round, or by the last one after the pack is installed.

I considered simply asserting `!imported()` before pressing Return. That would catch the premature `/logo-3`, but not a lost `/logo` or a second `/logo-2`. Comparing whole key lists is not suitable either, because the profile may hold other shortcuts and the pack probably adds its own. So the comparison is limited to keys matching `^/logo(-\d+)?$`, sorted so that the store's order does not matter.

A new key also says nothing about the picture. The seeded shortcut has an empty text and one file, so an imported form without its file would be useless, yet `/logo-2` would be in the list and the present assertion would be satisfied. After each import I therefore require exactly one attached file, whose bytes equal those of the original picture.

Bytes alone are not enough on this machine. The sender and the receiver are the same profile here, so an import that kept the sender's absolute path would find `logo.png` still in the temporary folder and read the right bytes. On another computer that path would not exist. I therefore also require the attached path to differ from `png`. I do not require `/logo-2` and `/logo-3` to use different files, because storing identical media once would be a legitimate choice.

To reach the attached files I need more than the key. `storedKeys` currently picks `clip["key"]` out of raw JSON, and I could pick out the files the same way, but that would repeat the storage format in the test. `clipFromJson` is declared next to the `Clip` type and returns a `Result` that is false for a record it cannot decode. I let one function return the decoded shortcuts and derive the keys, the forms and the files from it. A record that fails to decode is left out, which then shows up as a missing form. `storedKeys` keeps its name, so the `imported` condition and its failure message work as before.

For the package content I need a small reader. `zipEntryNames` opens the archive only to list it, and the fixture header should not change for one test, so the reader sits among this file's own helpers and uses the same libzip calls for opening and discarding. It returns an empty array when the archive or the entry cannot be opened. That is a safe failure value, because empty bytes are neither valid JSON nor equal to the picture. For the two JSON entries I only require that they parse, since their fields are the application's business and this test has no ground to fix them.

For the marketplace, the present loop proves that each `marketplace-*.gif` decodes and has 4 images, but a user reaches a GIF only through a shortcut. If all eight files were written and the shortcuts were never saved, the test would pass. I collect the GIF names in the folder and strike out each one that a saved shortcut attaches; the list must end up empty. With eight files and seven saved shortcuts of one GIF each, one name is left, and the failure message prints it.

That last check has to wait. The files probably reach the folder before the shortcuts are saved, so reading the saved list once, straight after the GIFs decode, could fail on a correct program. `waitUntil` with the 10000 ms limit already used around it fits, and it scales on slow machines like the other waits. I compare file names rather than full paths, so a different spelling of the profile folder cannot matter.

I also thought about splitting the test into three, so that a broken share would not hide the marketplace step. Each part would then need its own sign-in, and `startSignedIn` registers a new account through the sign-in screen. Whether a second case in the same desktop would meet that screen depends on how the runner isolates the data folder, which would have to be checked first. The weak checks can be fixed without that risk, so the single flow stays.

Two expectations rest on the application's behaviour and should be confirmed by running the test: that sharing copies the picture byte for byte, and that the pack attaches its GIFs to saved shortcuts. Both are what the features promise. The picture is only a PNG signature, so re-encoding it is hardly possible. The comment at the top should also say that the forms keep the picture and that the GIFs belong to shortcuts, since it serves as the summary of what the test pins down.

@@ -1,7 +1,9 @@
 // Shortcut packages and the marketplace in the real application: a row's
 // Share copies the package file to the clipboard, "Import shared…" of it twice
-// gives the code two new forms, and "Add free collection" of the GIF pack
-// writes its animated GIFs into the profile.
+// gives the code two new forms that each hold the package's picture, and "Add
+// free collection" of the GIF pack writes its animated GIFs into the profile,
+// each attached to a saved shortcut.
+#include "core/Clip.h"
 #include "core/ProfileActivation.h"
 #include "support/AccessibleTree.h"
 #include "support/DesktopTarget.h"
@@ -23,6 +25,7 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <zip.h>
 
 using namespace nubo;
 using namespace nubo::e2e;
@@ -32,12 +35,50 @@
 
 QString profileFolder() { return NuboApp::dataFolder() + "/Profiles/" + wexaProfileSlug("ann"); }
 
+// The profile's shortcuts as they are saved now.
+QList<Clip> storedClips() {
+    QFile file(NuboApp::profileClipsFile(wexaProfileSlug("ann")));
+    QList<Clip> clips;
+    if (file.open(QIODevice::ReadOnly))
+        for (const QJsonValue& record : QJsonDocument::fromJson(file.readAll()).array())
+            if (const Result<Clip> clip = clipFromJson(record.toObject())) clips << *clip;
+    return clips;
+}
+
 QStringList storedKeys() {
-    QFile file(NuboApp::profileClipsFile(wexaProfileSlug("ann")));
     QStringList keys;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QJsonValue& clip : QJsonDocument::fromJson(file.readAll()).array()) keys << clip["key"].toString();
+    for (const Clip& clip : storedClips()) keys << clip.key;
     return keys;
+}
+
+// The saved code "/logo" and its numbered forms, sorted.
+QStringList storedForms() {
+    QStringList forms = storedKeys().filter(QRegularExpression("^/logo(-\\d+)?$"));
+    forms.sort();
+    return forms;
+}
+
+// The paths of the files attached to the saved shortcut `key`.
+QStringList storedFiles(const QString& key) {
+    QStringList files;
+    for (const Clip& clip : storedClips())
+        if (clip.key == key) files << clip.files;
+    return files;
+}
+
+// The content of the entry `name` of the zip at `path`; empty when it cannot be read.
+QByteArray zipEntryData(const QString& path, const QString& name) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) return {};
+    QByteArray data;
+    if (zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+        char block[4096];
+        for (zip_int64_t got = 0; (got = zip_fread(entry, block, sizeof block)) > 0;) data.append(block, got);
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return data;
 }
 
 // The file:// address on the desktop's clipboard, as another application reads it.
@@ -52,7 +93,8 @@
 TEST(MarketplaceE2E, ASharedPackageIsCopiedImportedTwiceAndTheGifPackInstalls) {
     QTemporaryDir media;
     const QString png = QDir(media.path()).filePath("logo.png");
-    writeFile(png, "\x89PNG\r\n\x1a\n");
+    const QByteArray picture = "\x89PNG\r\n\x1a\n";
+    writeFile(png, picture);
     const Clip logo{.key = "/logo", .name = "logo", .text = "", .files = {png}};
     ASSERT_TRUE(NuboApp::seedShortcuts("ann", {logo}));
     AccessibleTree::enableForChildren();
@@ -85,9 +127,14 @@
     for (const QString& name : {QString("/collection.json"), QString("/Shortcut-001/shortcut.json"),
                                 QString("/Shortcut-001/Media/01-logo.png")})
         EXPECT_TRUE(names.contains(top + name)) << name.toStdString();
+    for (const QString& name : {QString("/collection.json"), QString("/Shortcut-001/shortcut.json")})
+        EXPECT_FALSE(QJsonDocument::fromJson(zipEntryData(zip, top + name)).isNull()) << name.toStdString();
+    EXPECT_TRUE(zipEntryData(zip, top + "/Shortcut-001/Media/01-logo.png") == picture) << "not the shared picture";
 
-    // "Import shared…" of that file, twice.
+    // "Import shared…" of that file, twice: one more form each time, with the package's picture.
+    QStringList forms{"/logo"};
     for (const char* expected : {"/logo-2", "/logo-3"}) {
+        ASSERT_TRUE(storedForms() == forms) << storedForms().join(' ').toStdString();
         ASSERT_TRUE(waitUntil([&] { return tree.clickShown(QStringLiteral("Import shared…")); }, 10000));
         const quint64 dialog =
             findWindowByTitle("Choose a Nubo shortcut or collection package (.zip).", 8000, /*onlyVisible=*/true);
@@ -101,6 +148,12 @@
             waitUntil(imported, 3000);
         }
         ASSERT_TRUE(imported()) << expected << ": " << storedKeys().join(' ').toStdString();
+        forms << QString(expected);
+        EXPECT_TRUE(storedForms() == forms) << storedForms().join(' ').toStdString();
+        const QStringList files = storedFiles(expected);
+        ASSERT_EQ(files.size(), 1) << expected << ": " << files.join(' ').toStdString();
+        EXPECT_TRUE(files.first() != png) << expected << " points at the sender's file";
+        EXPECT_TRUE(readFile(files.first()) == picture) << files.first().toStdString();
     }
 
     // "Add free collection" on "GIF Reactions".
@@ -119,4 +172,13 @@
         EXPECT_EQ(gif->ImageCount, 4) << name.toStdString();
         DGifCloseFile(gif, &error);
     }
+    // Each GIF belongs to a saved shortcut; the list may be saved after the files.
+    const auto unattached = [&] {
+        QStringList left = attachments.entryList({"marketplace-*.gif"});
+        for (const Clip& clip : storedClips())
+            for (const QString& path : clip.files) left.removeAll(QFileInfo(path).fileName());
+        return left;
+    };
+    EXPECT_TRUE(waitUntil([&] { return unattached().isEmpty(); }, 10000)) << unattached().join(' ').toStdString();
+    EXPECT_TRUE(storedForms() == forms) << storedForms().join(' ').toStdString();
 }
